The options tests cover strong_revision less thoroughly than the other engine options. The accepted-values table claims that a text changing a field other than its own would show up, yet it never looks at StrongRevision. The strong_revision test, in turn, ignores the other four fields for the texts it accepts. No accepted list combines strong_revision with another option either. Please make both tests notice such cross-talk, and cover accepted lists that mix strong_revision with other keys, a repeat that ends at 6, and its empty, out-of-range and mixed-list refusals. Parsing behaviour stays as it is.

EngineOptions has five fields: RejectWeakCrypto, TimeoutMs, MaxInputMB, MaxMemoryMB and StrongRevision. The Case struct in AcceptedValues has room for the first four only, and its comment says that each row lists all four fields, so that a text changing a field other than its own would show up. That promise does not hold for StrongRevision, because no row states it and the loop does not compare it.

The strong_revision test has the mirror image of this gap. For each accepted list it compares o->StrongRevision with want and stops there. A strong_revision text that also disturbed TimeoutMs or MaxMemoryMB would go unnoticed, so the two tests leave a blind spot exactly where one key could write into another key's field. In a parser that picks a field by key, that is a plausible copy-and-paste mistake.

Take the row with max_input_mb=1. Today it expects 60000, 1, 512 and false. If Parse wrongly set StrongRevision to 6 for that text, the four comparisons would still hold and the row would pass. With a fifth expected value of 5, the same fault fails the row, and the message carries max_input_mb=1 as its label.

The other direction works the same way. For strong_revision=6 the present loop is satisfied once StrongRevision is 6, even if MaxMemoryMB has also become 6. I want the loop to check as well that TimeoutMs is 60000, MaxInputMB is 200, MaxMemoryMB is 512 and RejectWeakCrypto is false. Every list in that table uses only strong_revision or the unknown key STRONG_REVISION, so the defaults are the right expectation for all of its rows, and fixed values are enough.

For AcceptedValues I add a strong column to Case and write it out in every row. A default member value would be shorter, but then a reader could not tell whether a row means 5 or has simply forgotten the field. The table already spells out 60000, 200 and 512 wherever they apply, so an explicit 5 follows its habit. I also considered one shared comparison helper for both tests, but the first table varies only one field, and four direct checks there are easier to read than another layer.

A full column also makes mixed lists cheap to express. I add one list that sets all five keys to values other than their defaults: 500, 250, 1024, true and 6. A second row holds the same texts in reverse order and expects the same result. If a later text reset an earlier field to its default, at least one of these rows would show it. The values stay within what the tests already accept: 500 and 250 occur in existing rows, and 1024 lies between the default 512 and the accepted INT64_MAX.

Repeated keys deserve a sharper look too. The existing strong_revision row goes from 6 to 5, and 5 is also the default, so a parser that fell back to the default on a repeated key would pass it. A row that goes from 5 to 6 has to end at 6, which rules that fault out. In the other table I put strong_revision=6 between max_memory_mb=600 and max_memory_mb=700. It expects 700 for the memory limit and 6 for the revision, so a repeat has to work across an unrelated key and leave that key's value alone.

The refusals need a few strong_revision rows as well. The table already expects the "(empty value)" message for timeout_ms= and for timeout_ms= followed by two blanks, and even for the unknown key color, so strong_revision should give the same wording with its own text quoted. For " strong_revision = 7 " I expect the message to quote just 7, since value errors quote the trimmed value. The five new rows go before the closing rows, so the one-byte \xff input remains the last one.

Two of those refusals are mixed lists. The row with timeout_ms=1 followed by max_input_mb=x already shows that a good first text does not hide a bad second one. I add the same shape with strong_revision=7 as the bad second text, and another where a valid strong_revision=6 precedes max_input_mb=x. I leave out a list with two bad texts, because which error wins there is a separate promise that these rows do not establish, and a test should not settle it by guesswork.

Nothing outside the tests has to change. Parse keeps its signature and its messages, and the new expectations follow from the defaults in EngineOptions and from the rules the existing rows state. The comment above the accepted table has to say five fields instead of four, and with the new column its claim about stray changes becomes true for the whole struct.

@@ -28,6 +28,7 @@
       {{"strong_revision=6"}, 6},
       {{" strong_revision = +5 "}, 5},
       {{"strong_revision=6", "strong_revision=5"}, 5},
+      {{"strong_revision=5", "strong_revision=6"}, 6},  // ends at a value that is no default
       {{"STRONG_REVISION=7"}, 5},  // another key, ignored like every unknown one
   };
   for (const auto& [in, want] : accepted) {
@@ -36,6 +37,11 @@
     // where o holds an error.
     ASSERT_TRUE(o) << in[0] << ": " << o.error().text();
     EXPECT_EQ(o->StrongRevision, want) << in[0];
+    // No row names another known key, so the other four fields must keep their defaults.
+    EXPECT_EQ(o->TimeoutMs, 60000) << in[0];
+    EXPECT_EQ(o->MaxInputMB, 200) << in[0];
+    EXPECT_EQ(o->MaxMemoryMB, 512) << in[0];
+    EXPECT_FALSE(o->RejectWeakCrypto) << in[0];
   }
   // "-6" is a valid integer outside the two allowed values, while "6.0" is no decimal integer at
   // all. Both end in the same message.
@@ -51,26 +57,37 @@
     std::vector<std::string> in;
     int64_t timeout, max_input, max_memory;
     bool weak;
+    int64_t strong;
   };
-  // Each row lists all four fields, so a text that changed a field other than its own would show
+  // Each row lists all five fields, so a text that changed a field other than its own would show
   // up. The row with multi-byte characters around timeout_ms=7 shows that trimming covers more
   // than ASCII blanks, and INT64_MAX shows that max_memory_mb has no upper limit below the type's
   // own.
   const Case cases[] = {
-      {{"timeout_ms=0"}, 0, 200, 512, false},
-      {{"max_input_mb=1"}, 60000, 1, 512, false},
-      {{"max_input_mb=+250"}, 60000, 250, 512, false},
-      {{" timeout_ms = 500 "}, 500, 200, 512, false},
-      {{"\xc2\xa0timeout_ms=7\xe3\x80\x80"}, 7, 200, 512, false},
-      {{"timeout_ms=-0"}, 0, 200, 512, false},
-      {{"TIMEOUT_MS=5", "color=blue"}, 60000, 200, 512, false},
-      {{"timeout_ms=100", "timeout_ms=200"}, 200, 200, 512, false},
-      {{"max_memory_mb=9223372036854775807"}, 60000, 200, INT64_MAX, false},
-      {{"reject_weak_crypto=YES"}, 60000, 200, 512, true},
-      {{"reject_weak_crypto=On"}, 60000, 200, 512, true},
-      {{"reject_weak_crypto=TRUE"}, 60000, 200, 512, true},
-      {{"reject_weak_crypto=1"}, 60000, 200, 512, true},
-      {{"reject_weak_crypto=1", "reject_weak_crypto=off"}, 60000, 200, 512, false},
+      {{"timeout_ms=0"}, 0, 200, 512, false, 5},
+      {{"max_input_mb=1"}, 60000, 1, 512, false, 5},
+      {{"max_input_mb=+250"}, 60000, 250, 512, false, 5},
+      {{" timeout_ms = 500 "}, 500, 200, 512, false, 5},
+      {{"\xc2\xa0timeout_ms=7\xe3\x80\x80"}, 7, 200, 512, false, 5},
+      {{"timeout_ms=-0"}, 0, 200, 512, false, 5},
+      {{"TIMEOUT_MS=5", "color=blue"}, 60000, 200, 512, false, 5},
+      {{"timeout_ms=100", "timeout_ms=200"}, 200, 200, 512, false, 5},
+      {{"max_memory_mb=9223372036854775807"}, 60000, 200, INT64_MAX, false, 5},
+      {{"reject_weak_crypto=YES"}, 60000, 200, 512, true, 5},
+      {{"reject_weak_crypto=On"}, 60000, 200, 512, true, 5},
+      {{"reject_weak_crypto=TRUE"}, 60000, 200, 512, true, 5},
+      {{"reject_weak_crypto=1"}, 60000, 200, 512, true, 5},
+      {{"reject_weak_crypto=1", "reject_weak_crypto=off"}, 60000, 200, 512, false, 5},
+      // All five keys in one list, then the same texts reversed: the order of different keys must
+      // not matter.
+      {{"timeout_ms=500", "max_input_mb=250", "max_memory_mb=1024", "reject_weak_crypto=1",
+        "strong_revision=6"},
+       500, 250, 1024, true, 6},
+      {{"strong_revision=6", "reject_weak_crypto=1", "max_memory_mb=1024", "max_input_mb=250",
+        "timeout_ms=500"},
+       500, 250, 1024, true, 6},
+      // The last text of a key wins even when another key stands between the two.
+      {{"max_memory_mb=600", "strong_revision=6", "max_memory_mb=700"}, 60000, 200, 700, false, 6},
   };
   for (const auto& c : cases) {
     auto o = Parse(c.in);
@@ -79,6 +96,7 @@
     EXPECT_EQ(o->MaxInputMB, c.max_input) << c.in[0];
     EXPECT_EQ(o->MaxMemoryMB, c.max_memory) << c.in[0];
     EXPECT_EQ(o->RejectWeakCrypto, c.weak) << c.in[0];
+    EXPECT_EQ(o->StrongRevision, c.strong) << c.in[0];
   }
 }
 
@@ -109,6 +127,12 @@
       {{"timeout_ms=  "}, R"(invalid engine-opt format "timeout_ms=  " (empty value))"},
       {{"color="}, R"(invalid engine-opt format "color=" (empty value))"},
       {{"reject_weak_crypto=y"}, R"(invalid reject_weak_crypto value "y")"},
+      // strong_revision alone, and then in lists where only the second text is bad.
+      {{"strong_revision="}, R"(invalid engine-opt format "strong_revision=" (empty value))"},
+      {{"strong_revision=  "}, R"(invalid engine-opt format "strong_revision=  " (empty value))"},
+      {{" strong_revision = 7 "}, R"(invalid strong_revision value "7")"},
+      {{"timeout_ms=1", "strong_revision=7"}, R"(invalid strong_revision value "7")"},
+      {{"strong_revision=6", "max_input_mb=x"}, R"(invalid max_input_mb value "x")"},
       {{"timeout_ms=1", "max_input_mb=x"}, R"(invalid max_input_mb value "x")"},
       {{"timeout_ms=\xff"}, R"(invalid timeout_ms value "\xff")"},
   };
